RandomScene promises the same scene for the same seed, but it does not keep that promise across compilers. Some calls draw several random values among their own arguments, so the compiler decides which value goes where. A seed that fails with one compiler may then give another scene with the next. A second fill() on one object also still picks from nodes of the previous scene. A scene should follow from the seed and the models alone. It is fine if some seeds give other scenes than today. Picking from an empty list should trip an assertion.

RandomScene is only useful because a seed stands for a scene. When a round trip fails with some seed, I want to run that seed again, perhaps on another machine, and get the same nodes, links and settings. The class promises this, so any influence on the scene other than the seed and the models is a defect.

The present code has such an influence in three calls. fillElement() calls element.exposeModel(anyFrame(), anyFrame(), _models[model]), and it calls data->setNodeData() with both anyText() and anyRecord() inside the argument list. link() draws one port index inside each of the two arguments of MO_Port::link(). C++ leaves the evaluation order of function arguments unspecified, and compilers do differ here: some go from left to right, others from right to left.

The exposure shows the effect most simply. Suppose the next two results of anyFrame() are 10 and 40. If the arguments are evaluated from left to right, the model is exposed on frames 10 to 40. If they are evaluated from right to left, the first frame is 40 and the last is 10, which is an empty range, and exposeModel() changes nothing for an empty range. One seed therefore gives an element that shows a model in one build and nothing in the other.

The settings are worse, because the difference does not stay local. A text and a record each take a varying number of values from the generator. If the record is drawn first, it uses the values that the text would have used, and the two orders can leave the generator at different positions. After that, every later draw can differ, so the rest of the scene has little in common between the two builds.

The fix is to give each drawn value a name in its own statement before the call that uses it. Statements are sequenced, so the order is then fixed by the language. I choose the order in which the arguments are written: first frame before last frame, key before record, output port before input port. The model index is already drawn before the frames, and I keep it there. A compiler that evaluates from left to right already draws in exactly this order, so its scenes stay as they are.

With the new lines, the results 10 and 40 always become firstFrame 10 and lastFrame 40. A compiler that goes from right to left will give other scenes for some seeds than it does now. That is a one-time shift and it cannot be avoided, because two builds that disagree today cannot both keep their scenes. The tests that use this class run whole scenes through files, so they probably do not depend on what one seed contains, but any test with a fixed seed deserves a look.

I considered braced initialization of a small struct, since the elements of a braced list are evaluated from left to right. It would be correct, but the guarantee would rest on a rule that few readers remember, and somebody could turn the braces back into a call without noticing. Named locals need no such knowledge. I also want a comment next to the helpers that states the rule for the whole file: no call has more than one argument that draws.

The rule is hard to check today because picking an element is so noisy. Each pick from _models, _groups or _nodes subtracts 1 from the size and casts twice, and link() and select() each keep a local called last for this. I put the pick into one function template, oneOf(), which takes the generator and a list. It calls bounded() with the size of the list, takes one draw, and gives the same element as today for the same generator state. It also accepts the plain array of kinds, so the literal 5 in addNode() no longer has to match the length of the table.

oneOf() is also the right place for the precondition that now stands only in comments. If there are no models, fillElement() reads outside an empty vector as soon as it wants to expose one. An assertion in oneOf() stops at that point in builds that have assertions enabled. I do not want to skip the exposure silently, because a scene without any model would look like a passing test while checking much less. Release builds keep the precondition as it is.

The ports need slightly different treatment, since a node may have none. Today std::max(0, count - 1) makes the highest index 0 in that case, the draw still happens, and the port lookup answers with null. The helper anyIndex() keeps this with a bound of std::max(1, count). A node with 3 output ports gives an index from 0 to 2, and a node without any gives 0. Taking the draw in both cases matters, because otherwise the generator would move on differently than it does now.

anyNumber() and anyRecord() each contain the same loop, which copies random bits into a floating-point variable and draws again on NaN or infinity. One uses 64 bits for a double and the other 32 bits for a float. I move the loop into anyFinite(), which receives the drawing function, and a static_assert checks that the sizes match. The number of draws stays the same, and in anyRecord() only the chance, the number and its place in the matrix remain to be read.

In select(), the search for a selectable subnode sits between the draw of the id and its use. It draws nothing itself, so I move it into showsSubnode(), which leaves the three draws of that function easy to see. The helper also checks the result of getNodeKeyForSelId(). Today an unknown id leaves an empty key, and the search then looks for a key that belongs to no subnode. Returning false at once has the same outcome, and no draw depends on it.

The last influence is state that survives a fill. fill() resets _groups to the root of the new scene, but _nodes keeps what an earlier call put there, although openScene() destroys the previous scene. If a first call makes 8 nodes and a second makes none, _nodes.empty() is false and link() may follow pointers to destroyed nodes. The callers I know of call fill() once on a temporary object, so they never meet this. Clearing _nodes next to the reset of _groups makes both lists belong to the current scene.

A test for this should fill two sessions with the same seed and models and compare their dumps. That pins repeatability within one build, and it already holds today, so it does not prove the ordering. Proving that needs the dump of a fixed seed compared between builds of two compilers. A second useful case calls fill() twice on one object, preferably with a seed whose second scene has few nodes, and runs it under an address sanitizer.

@@ -13,13 +13,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-// Six kinds, chosen by upTo(5) in addNode().
+// The compiler chooses the order in which the arguments of a call are evaluated. So that a seed
+// gives the same scene with every compiler, no call in this file has more than one argument that
+// draws: whatever else is drawn gets a name in a statement of its own before.
+
+// The kinds of nodes that addNode() picks from.
 const char* const kinds[] = {"ELEMENT",     "GROUP", "PEG", "DISPLAY", "3D_KINEMATIC_OUTPUT",
                              "PASS_THROUGH"};
+
+/// One element of the list, which must not be empty. Takes one draw.
+template <class List>
+const auto& oneOf(QRandomGenerator& generator, const List& list)
+{
+    const int size = static_cast<int>(std::size(list));
+    Q_ASSERT(size > 0);
+    return std::data(list)[generator.bounded(size)];
+}
+
+/// An index below the count. A count of 0 takes a draw as well and gives 0, for which a node
+/// without ports has a null port.
+int anyIndex(QRandomGenerator& generator, int count)
+{
+    return generator.bounded(std::max(1, count));
+}
+
+/// Random bits taken as a number as they stand; NaN and infinities are drawn again. The function
+/// draws as many bits as the number has.
+template <class Number, class DrawBits>
+Number anyFinite(const DrawBits& drawBits)
+{
+    Number number = 0;
+    do {
+        const auto bits = drawBits();
+        static_assert(sizeof bits == sizeof number);
+        std::memcpy(&number, &bits, sizeof number);
+    } while (!std::isfinite(number));
+    return number;
+}
+
+/// Whether the id is that of a subnode in a model that the element shows on some frame.
+bool showsSubnode(const MO_ElementModule& element, int id)
+{
+    AT_ModelNodeKey key;
+    if (!element.getNodeKeyForSelId(id, key))
+        return false;
+    const std::vector<MO_ElementModule::Exposure> shown = element.exposures();
+    return std::ranges::any_of(shown, [&key](const auto& exposure) {
+        return TD_FindKeyNode()(exposure.model->rootNodePtr(), key) != osg::NullFC;
+    });
+}
 
 } // namespace
 
@@ -62,12 +109,7 @@
 
 double RandomScene::anyNumber()
 {
-    double number = 0.0;
-    do {
-        const quint64 bits = _random.generate64();
-        // Random bits are taken as a double as they stand; NaN and infinities are drawn again.
-        std::memcpy(&number, &bits, sizeof number);
-    } while (!std::isfinite(number));
+    const auto number = anyFinite<double>([this] { return _random.generate64(); });
     // The raw double is used half the time, otherwise a whole number from -1000 to 1000.
     return chance(50) ? number : upTo(2000) - 1000;
 }
@@ -95,11 +137,7 @@
     // Entries are filled in row-major order until the first failed 95 percent chance, so only a
     // leading run of the 16 entries changes.
     for (osg::UInt32 i = 0; chance(95) && i < 16; ++i) {
-        float number = 0.0F;
-        do {
-            const quint32 bits = _random.generate();
-            std::memcpy(&number, &bits, sizeof number);
-        } while (!std::isfinite(number));
+        const auto number = anyFinite<float>([this] { return _random.generate(); });
         // Entry i goes to row i / 4, column i % 4; i = 6 lands in row 1, column 2.
         record.transformation[i / 4][i % 4] = number;
     }
@@ -110,28 +148,34 @@
 {
     element.setEditable(chance(70));
     for (int left = upTo(4); left > 0; --left) {
-        // Precondition: at least one model, since an index into _models is drawn.
-        const auto model = static_cast<std::size_t>(upTo(static_cast<int>(_models.size()) - 1));
-        element.exposeModel(anyFrame(), anyFrame(), _models[model]);
+        // Precondition: at least one model, since one of them is picked.
+        const CEL_SharedPtr<TD_CelVq3d>& model = oneOf(_random, _models);
+        const int firstFrame = anyFrame();
+        // May be before the first; the range is empty then.
+        const int lastFrame = anyFrame();
+        element.exposeModel(firstFrame, lastFrame, model);
     }
     for (int left = upTo(3); left > 0; --left) {
         auto data = std::make_unique<AT_ModelData>();
-        for (int records = upTo(4); records > 0; --records)
-            data->setNodeData(AT_ModelNodeKey(u'k' + anyText()), anyRecord());
+        for (int records = upTo(4); records > 0; --records) {
+            // The first letter keeps the key from being empty.
+            const AT_ModelNodeKey key(u'k' + anyText());
+            const AT_ModelNodeData record = anyRecord();
+            data->setNodeData(key, record);
+        }
         element.setSeqMeta(anyFrame(), std::move(data));
     }
 }
 
 MO_Node* RandomScene::addNode()
 {
-    const QString kind = QString::fromLatin1(kinds[upTo(5)]);
+    const QString kind = QString::fromLatin1(oneOf(_random, kinds));
     std::unique_ptr<MO_Module> module = MO_ModuleFactorySingleton().create(kind);
     // The factory hands out a module; ownership moves into a node pointer so that a group can take
     // it.
     std::unique_ptr<MO_Node> made(dynamic_cast<MO_Node*>(module.release()));
     // Any group made so far can receive the node, the root included, so scenes nest to any depth.
-    MO_GroupModule* group =
-        _groups[static_cast<std::size_t>(upTo(static_cast<int>(_groups.size()) - 1))];
+    MO_GroupModule* group = oneOf(_random, _groups);
     MO_Node* node = group->insertNode(std::move(made));
     node->setInstanceName(anyText());
     node->setX(anyNumber());
@@ -152,31 +196,24 @@
 {
     // Precondition: _nodes is not empty, as fill() checks; a link can start and end at the same
     // node.
-    const int last = static_cast<int>(_nodes.size()) - 1;
-    MO_Node* from = _nodes[static_cast<std::size_t>(upTo(last))];
-    MO_Node* to = _nodes[static_cast<std::size_t>(upTo(last))];
-    MO_Port::link(from->outPort(upTo(std::max(0, from->nOutPorts() - 1))),
-                  to->inPort(upTo(std::max(0, to->nInPorts() - 1))));
+    MO_Node* from = oneOf(_random, _nodes);
+    MO_Node* to = oneOf(_random, _nodes);
+    // Either port is null when its node has none of that direction.
+    MO_Port* output = from->outPort(anyIndex(_random, from->nOutPorts()));
+    MO_Port* input = to->inPort(anyIndex(_random, to->nInPorts()));
+    MO_Port::link(output, input);
 }
 
 void RandomScene::select()
 {
-    const int last = static_cast<int>(_nodes.size()) - 1;
-    MO_Node* node = _nodes[static_cast<std::size_t>(upTo(last))];
+    // Precondition: _nodes is not empty, as for link().
+    MO_Node* node = oneOf(_random, _nodes);
     _session.context().selection()->add(node);
     const auto* element = dynamic_cast<const MO_ElementModule*>(node);
     for (int left = element ? upTo(4) : 0; left > 0; --left) {
         // Only what is shown can be selected.
         const int id = upTo(40);
-        AT_ModelNodeKey key;
-        // The result is not checked; an id without a node key leaves the key as it was made.
-        element->getNodeKeyForSelId(id, key);
-        const std::vector<MO_ElementModule::Exposure> shown = element->exposures();
-        // The id is subselected only when the key is found under the root node of some exposure's
-        // model.
-        if (std::ranges::any_of(shown, [&key](const auto& exposure) {
-                return TD_FindKeyNode()(exposure.model->rootNodePtr(), key) != osg::NullFC;
-            }))
+        if (showsSubnode(*element, id))
             node->selInterface()->subSelect(id, true);
     }
 }
@@ -184,8 +221,10 @@
 void RandomScene::fill()
 {
     const TUScene& scene = _session.openScene(anyText());
-    // The list of groups starts over with just the root of the new scene.
+    // Both lists start over, since the nodes of an earlier scene are gone: the groups with just the
+    // root of the new scene, the nodes with none.
     _groups = {scene.rootGroup()};
+    _nodes.clear();
     for (int left = upTo(25); left > 0; --left)
         _nodes.push_back(addNode());
     // Links and selections need at least one node to pick from.
